The tests for KVPath_Combine check how many knots an operation leaves, but never where those knots are. A union with a misplaced crossing passes, and so do two differences that both return the same hexagon. Please make the tests check the corner positions of each operation's result on the two overlapping squares. They should also show that the result of a difference depends on the order of the two squares in the path, while the other operations ignore that order. The union restricted to closed curves should likewise be checked by position. No existing check may be lost.

The existing operations test builds a path from Squares, calls KVPath_Combine, and compares Knots(table) with c.knots. Knots steps through the table 56 bytes at a time and counts the records whose first byte is 1. The only other check on the table in the loop compares its start with kept, which covers the unselected square. So the only thing known about the combined curves themselves is their number of knots.

A number of knots says little about a shape. The two chosen squares run from (10, 10) to (50, 50) and from (30, 30) to (70, 70). Their union is an octagon, so a correct result has 8 knots plus 4 for the third square. If the crossing at (50, 30) came out at (50, 35), the count would still be 12 and the test would still pass.

The two differences are the worse case. Removing either square from the other leaves a hexagon, and both hexagons have six corners. If KV_COMBINE_BACK_MINUS_FRONT did the work of KV_COMBINE_FRONT_MINUS_BACK, each call would still give 6 + 4 = 10 knots. The count cannot tell those two operations apart, although a host would see a completely different shape.

I therefore want to read positions out of the table. The header documents the layout: a knot record has type KV_TABLE_KNOT, and its anchor is stored as two doubles at offset KV_TABLE_KNOT_ANCHOR. CornersOf can walk the records as Knots does, copy the anchor with std::memcpy because the offset is not aligned for a double, and collect the pairs. Using the header's names for the offsets is clearer here than adding more bare numbers.

Comparing complete tables byte for byte would be the shortest check, and the file already does that for unchanged paths. For a combined path it would fix too much. It would pin the knot at which each curve starts, the direction it runs in and its flag words, and none of those is what I want to test. Sorting the corners removes the dependence on start and direction.

Rounding deals with the arithmetic. A computed crossing may differ from a whole number by a tiny amount, and an exact comparison of doubles would then fail for no useful reason. Every expected corner is a multiple of ten, so std::lround gives the intended value, while an error of half a unit or more still usually changes the rounded pair. With the crossing at (50, 35), the new comparison finds that pair where (50, 30) is expected, and it fails.

The sorted list must keep duplicates. For KV_COMBINE_EXCLUDE, the crossings (50, 30) and (30, 50) belong to both remaining hexagons, so each appears twice. The expected list is the eight corners of the outline together with the four corners of the overlap, which makes twelve. The same twelve also describe an outline with a hole, so the check does not depend on how the curves are split.

The third square is part of every table, because TableOf writes the whole path by default. I prefer to keep its corners in the comparison instead of filtering them out. WithThird appends (80, 80), (90, 80), (90, 90) and (80, 90) to an expected list and then sorts it. An operation that moved or dropped the unselected square would then fail the position check as well as the existing comparison with kept.

For the differences I need to decide what may be expected. The names speak of front and back, and the later curve is probably the front one, but the lines here do not state that. So I do not hard-code which hexagon belongs to which operation. The test requires that the first difference is one of the two hexagons and that the second difference is the other one. This already catches two operations that return the same shape.

Order gives a second property that holds whichever square counts as front. If the two squares trade places in the path, front and back trade places too, so KV_COMBINE_FRONT_MINUS_BACK on the swapped path must equal KV_COMBINE_BACK_MINUS_FRONT on the normal path, and vice versa. An implementation that picked the front square by its coordinates would return the same hexagon for both orders and fail here.

To build that path, Squares gets a parameter, swapped, which defaults to false. Existing calls of Squares() therefore still get the square at 10 first and the square at 30 second, with the same corners in the same sequence. With swapped set to true, only the order of those two curves changes. The third square remains last, so the page and the unselected curve are the same in both forms. A second table function would repeat all of this for the sake of one exchange.

The counting loop can use the swapped path as well. The figure has the same shape when viewed from either square, so every knot count must hold for both orders, and the unselected square must still come first in the result. The bytes in kept remain valid for both, since that square's records do not depend on the order of the others. The failure message gains the value of swapped, so that a failure identifies its path.

The call with KV_FIND_CLOSED has the same weakness on a smaller scale. It expects 3 + 3 knots, but its comment claims that the open curve stays as it was. Here the triangle is united with nothing, so no corner should move at all. Comparing CornersOf(after) with the corners of a fresh path made from the same table states this directly. The count stays next to it, and the position check adds the places of all six knots.

Combined runs one operation on a new path and returns its corners. It uses EXPECT_EQ for the result code, because an ASSERT cannot be used in a function that returns a value; if a call failed, the corner comparison would then probably fail too and show the unchanged squares. I leave the exhausted-memory test alone, since it already compares whole tables against a normal run. Nothing in the library has to change, and the new expectations follow from the geometry and from the documented table layout.

@@ -1,8 +1,12 @@
-// Boolean operations as a host calls them: the codes, what a failure leaves,
-// and exhausted memory.
+// Boolean operations as a host calls them: the codes, where the corners of
+// the result lie, what a failure leaves, and exhausted memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kavrel.h"
 #include "support/alloc_failure.h"
@@ -20,14 +24,17 @@
 // Squares out of the operation.
 constexpr int kSelectedItems = KV_FIND_CURVE | KV_FIND_GROUP | KV_FIND_SELECTED;
 
-// Two overlapping squares and a third one, unselected, beside them.
-Table Squares() {
+// Two overlapping squares and a third one, unselected, beside them. The square at 10 comes before
+// the one at 30, or after it when swapped.
+Table Squares(bool swapped = false) {
   // The first two squares share the area from (30, 30) to (50, 50). The third lies clear of both,
   // so no operation has a geometric reason to touch it.
   Table t;
   t.Begin(0, 0, 100, 100);
-  t.Curve(true, true).Corner(10, 10).Corner(50, 10).Corner(50, 50).Corner(10, 50);
-  t.Curve(true, true).Corner(30, 30).Corner(70, 30).Corner(70, 70).Corner(30, 70);
+  for (int at : {swapped ? 30 : 10, swapped ? 10 : 30}) {
+    t.Curve(true, true).Corner(at, at).Corner(at + 40, at);
+    t.Corner(at + 40, at + 40).Corner(at, at + 40);
+  }
   t.Curve(false, true).Corner(80, 80).Corner(90, 80).Corner(90, 90).Corner(80, 90);
   t.End();
   return t;
@@ -39,6 +46,36 @@
   int n = 0;
   for (std::size_t at = 0; at + 56 <= table.size(); at += 56) n += table[at] == 1;
   return n;
+}
+
+using Corners = std::vector<std::pair<long, long>>;
+
+// The anchors of all knots in the table, rounded to whole units. They are sorted, so that neither
+// the first knot of a curve nor its direction matters; a place used twice stays in twice.
+Corners CornersOf(const Bytes& table) {
+  Corners corners;
+  for (std::size_t at = 0; at + KV_TABLE_RECORD_SIZE <= table.size(); at += KV_TABLE_RECORD_SIZE) {
+    if (table[at] != KV_TABLE_KNOT) continue;
+    double anchor[2];
+    std::memcpy(anchor, &table[at + KV_TABLE_KNOT_ANCHOR], sizeof anchor);
+    corners.emplace_back(std::lround(anchor[0]), std::lround(anchor[1]));
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The given corners and those of the third square, in the order of CornersOf.
+Corners WithThird(Corners corners) {
+  corners.insert(corners.end(), {{80, 80}, {90, 80}, {90, 90}, {80, 90}});
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The corners of the whole path after one operation on the selected squares.
+Corners Combined(const Table& squares, int op) {
+  PathHandle path(squares);
+  EXPECT_EQ(KVPath_Combine(path.p, op, kSelectedItems), KV_OK) << op;
+  return CornersOf(TableOf(path.p));
 }
 
 TEST(CombineExports, OperationsReplaceTheChosenCurvesAndLeaveTheRest) {
@@ -61,13 +98,53 @@
   // place.
   const Bytes kept(third.begin(), third.end() - 56);
   for (const Case& c : cases) {
-    // Each operation gets a new path, since a successful one replaces its input.
-    PathHandle path(Squares());
-    ASSERT_EQ(KVPath_Combine(path.p, c.op, kSelectedItems), KV_OK) << c.op;
-    const Bytes table = TableOf(path.p);
-    EXPECT_EQ(Knots(table), c.knots) << c.op;
-    EXPECT_EQ(Bytes(table.begin(), table.begin() + long(kept.size())), kept) << c.op;
-  }
+    // The numbers hold whichever of the two squares comes first.
+    for (bool swapped : {false, true}) {
+      // Each operation gets a new path, since a successful one replaces its input.
+      PathHandle path(Squares(swapped));
+      ASSERT_EQ(KVPath_Combine(path.p, c.op, kSelectedItems), KV_OK) << c.op << " " << swapped;
+      const Bytes table = TableOf(path.p);
+      EXPECT_EQ(Knots(table), c.knots) << c.op << " " << swapped;
+      EXPECT_EQ(Bytes(table.begin(), table.begin() + long(kept.size())), kept)
+          << c.op << " " << swapped;
+    }
+  }
+}
+
+TEST(CombineExports, CornersLieOnTheSquaresAndTheirCrossings) {
+  const Corners outline = {{10, 10}, {50, 10}, {50, 30}, {70, 30},
+                           {70, 70}, {30, 70}, {30, 50}, {10, 50}};
+  const Corners overlap = {{30, 30}, {50, 30}, {50, 50}, {30, 50}};
+  // Excluding leaves the outline and the edge of the overlap, so both crossings occur twice.
+  Corners both = outline;
+  both.insert(both.end(), overlap.begin(), overlap.end());
+  struct Case {
+    int op;
+    Corners corners;
+  } const cases[] = {
+      {KV_COMBINE_UNITE, outline},
+      {KV_COMBINE_INTERSECT, overlap},
+      {KV_COMBINE_EXCLUDE, both},
+      {KV_COMBINE_UNITE | KV_COMBINE_EVEN_ODD, outline},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Combined(Squares(), c.op), WithThird(c.corners)) << c.op;
+    EXPECT_EQ(Combined(Squares(true), c.op), WithThird(c.corners)) << c.op;
+  }
+}
+
+TEST(CombineExports, DifferencesFollowTheOrderOfTheSquares) {
+  // What is left of the square at 10 and of the square at 30 without the other one.
+  const Corners low = WithThird({{10, 10}, {50, 10}, {50, 30}, {30, 30}, {30, 50}, {10, 50}});
+  const Corners high = WithThird({{50, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 50}, {50, 50}});
+  const Corners front = Combined(Squares(), KV_COMBINE_FRONT_MINUS_BACK);
+  const Corners back = Combined(Squares(), KV_COMBINE_BACK_MINUS_FRONT);
+  // Both have six corners, so only the places tell them apart.
+  EXPECT_TRUE(front == low || front == high);
+  EXPECT_EQ(back, front == low ? high : low);
+  // With the squares swapped in the path, the two operations trade results.
+  EXPECT_EQ(Combined(Squares(true), KV_COMBINE_FRONT_MINUS_BACK), back);
+  EXPECT_EQ(Combined(Squares(true), KV_COMBINE_BACK_MINUS_FRONT), front);
 }
 
 TEST(CombineExports, BadInputGivesItsCodeAndChangesNothing) {
@@ -105,6 +182,8 @@
     const Bytes after = TableOf(mixed.p);
     // The triangle united with nothing keeps its 3 knots, and the open curve adds its own 3.
     EXPECT_EQ(Knots(after), 3 + 3);
+    // None of the six has moved.
+    EXPECT_EQ(CornersOf(after), CornersOf(TableOf(PathHandle(open).p)));
   }
 
   // Nothing chosen: nothing to do.
